The tests for the other taxes of a write-off mostly use one tax per title and then check a total or a row count. A share stored under the wrong tax, a rate saved in the value column, or a second monthly tax left out of the title's amount could go unnoticed. Extend the cases so that amounts are checked by title, tax and column. Cover several taxes on one title, the rounding rest of each monthly tax, selective deletion, an undone split, the single-row insert, the spread of the master's columns, and a base retyped in the window.

These tests guard money that is split, rounded and stored in several columns, so the useful question is whether each amount ends up on the right title, tax and column. The present checks answer that only in part. After the monthly split is written, they read one VALOR, selected by title alone, and the VLRDESDOB of two titles. BASE is never read back from TGFIMF there, and the query that reads VALOR does not say which tax it expects.

The result of RateiaImpostosMensais has the same gap. The present lines compare Base and Valor of r[0] and r[1], but not NuFin, CodImp or TipImp. If the amounts are right and the title numbers are exchanged, those comparisons still pass, and only the later database reads have a chance to notice. I want the identity of each share checked beside its amounts, so that a failure points at the split and not at the writing.

The split case also has an easy shape. Its shares are 5 and 10, which already add up to 15 after rounding, so the last row has no rest to take. The header promises that the rounding rest goes on the last row of each tax, and "each tax" means something only when there are two monthly taxes. With 10 and 20 split over three equal titles of 100 each, the shares should be 3.33, 3.33 and 3.34 for the first tax and 6.67, 6.67 and 6.66 for the second. One rest is a cent up and the other a cent down, so a rest carried from one tax to the other shows at once.

Writing those six shares also tests the sum per title. Every title starts at a VLRDESDOB of 100 and should finish at 110, because each one receives a share of both taxes. An implementation that adds only the first share leaves title 102 at 103.33, and the new check catches that. I also put a tax that is not monthly on the master and expect exactly six shares, which shows that it stays out of the split. I do not assert what happens to that row on the master afterwards, because the contract only says that the master's rows are deleted and I do not want to pin one reading of it.

This case needs three payment titles besides the master, and SetUp creates only 101, 102 and 103. I prefer to seed title 104 there instead of repeating the TGFFIN insert inside one test. The tax rows belong to each test, so a title without taxes should not disturb the other cases. The second monthly tax is different: the fixture has a single monthly tax, so I create tax 5 inside the case that needs it and leave the shared set of taxes alone.

I do not rely on the order in which the shares of two taxes come back, because the header does not state it. A small lookup by title and tax returns the value and reports a failure when the share is missing. Indexing r[0] to r[5] would be shorter, but it would turn an unspecified order into a requirement. For the existing case with one tax the positions are already assumed, so checking r[0] and r[1] there adds no new assumption.

Reading stored values needs similar care. SelectValue returns an invalid QVariant when there is no row, and toDouble turns that into 0. A helper that selects one column by title and tax therefore has to check validity first, and its message should name the column, tax and title. A second helper for VLRDESDOB replaces the same SELECT written out in several expectations. The expected numbers in those places stay exactly as they are.

The deletion case needs a stage of its own. At present the list {102, 103} is used when title 101 has no monthly row left, so the count of zero cannot show whether the single title is ignored when a list is given. I keep that stage, put the monthly rows of all three titles back, and delete with title 101 and the list {103}. The rows of 101 and 102 must remain, two in total, and the row of 103 must go. The check that the three rows of tax 1 survive then runs after every deletion.

For taking taxes off, the existing case goes through the kinds one at a time. I want one title with all three kinds: a withheld 5, an included 7 and an added 2, which turns 100 into 97. Title 102 has a withheld 4 but is left out of the list at first, so it must stay at 200. Only when it is listed does it become 196. Putting both back must restore 100 and 200, and VlrDesdob must not move, because only the write-off value is meant to change.

The split deletes the master's rows before the shares are written, so undoing the work matters. GravaImpostosMensais runs inside the caller's transaction, and the present case only commits. With a rollback, the master must have its 15 again, the payment titles must have no tax rows, and their VLRDESDOB must be back at 100. Checking 105 on title 102 just before the rollback proves that there was something to undo.

InsereOutroImposto takes the rate, the value and the base as three adjacent Decimal arguments, so the compiler accepts them in any order. A direct case with a rate of 1.5, a value of 12 and a base of 800 makes any exchange visible, since all three numbers differ. A second row with another kind and another typed mark shows that those two arguments reach their columns as well.

For the master's values, I use the exported kColunasRateio instead of writing the column names again. Each column gets a different whole amount, spread over rows of 50, 100 and 150 out of 300. The first two rows must hold their rounded shares, and the three rows must add up to the master's amount. An amount of 1 gives 0.17 and 0.33 and leaves 0.50. None of the amounts from 1 to 9 produces half a cent in the first two rows, so the case does not depend on a rounding rule for halves. A single row of 100 out of 300 must take the whole 10, because it is also the last row.

In the window, the base is typed before the rate, so the check of 61.73 proves only that typing the rate computes VALOR. The header says that typing the base does so too. Retyping the base as 200 with the rate at 5 must give 10, and typing 1234,56 again must give 61.73, which leaves the row ready for the checks that follow. After the post I read BASE, ALIQUOTA and VALOR from the table, because the present count proves only that a typed row exists for that tax.

Everything here describes behaviour that the headers state, so the program itself needs no change. I leave out the effect of an added or included monthly tax on VLRDESDOB, because that sign is probably deliberate but still has to be checked with whoever owns the rule. Amounts held as Decimal are compared exactly, and values read from the database use EXPECT_DOUBLE_EQ as the present checks do, so the same cases suit both engines.

@@ -20,8 +20,17 @@
 // the parsed result is dereferenced at once.
 Decimal DecOib(const char* t) { return *Decimal::DeTexto(QString::fromLatin1(t)); }
 
-// Gives each database test the same four taxes and three titles; tax rows are left to the tests,
-// which add them with Imposto and count them with Linhas.
+// The value of one tax's share for one title, wherever it stands in the result: the order of the
+// shares of several taxes is not promised. A missing share fails the test.
+Decimal ValorDaParte(const std::vector<oib::TRegistroImpostosMensais>& partes, qint64 nuFin, int codImp) {
+  for (const oib::TRegistroImpostosMensais& p : partes)
+    if (p.NuFin == nuFin && p.CodImp == codImp) return p.Valor;
+  ADD_FAILURE() << "no share of tax " << codImp << " for title " << nuFin;
+  return {};
+}
+
+// Gives each database test the same four taxes and four titles; tax rows are left to the tests,
+// which add them with Imposto, count them with Linhas and read their columns with Gravado.
 class WriteoffFeaturesImpostos : public DmTSITest {
  protected:
   void SetUp() override {
@@ -33,7 +42,7 @@
               " (3, 'IRRF', 'S', 'N'), (4, 'INATIVO', 'N', 'N')");
     // Each title starts at a VLRDESDOB of 100, the base of the 105, 110 and 100.01 expected after
     // the monthly taxes are written.
-    for (int n : {101, 102, 103})
+    for (int n : {101, 102, 103, 104})
       c.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB)"
                                " VALUES (%1, 1, -1, 5, '2026-01-10', '2026-02-10', '2026-01-10 09:00:00', 100)")
                     .arg(n));
@@ -51,6 +60,20 @@
   // The condition is pasted into the SQL as it stands, so pass only literals written in the test.
   int Linhas(const char* onde) {
     return dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFIMF WHERE ") + QLatin1String(onde)).toInt();
+  }
+  // One numeric column of a title's row of one tax. A missing row fails the test, since its value
+  // would otherwise read as 0.
+  double Gravado(const char* coluna, int nuFin, int codImp) {
+    const QVariant v = dm->dba.SelectValue(QStringLiteral("SELECT %1 FROM TGFIMF WHERE NUFIN = %2 AND CODIMP = %3")
+                                               .arg(QLatin1String(coluna))
+                                               .arg(nuFin)
+                                               .arg(codImp));
+    EXPECT_TRUE(v.isValid()) << coluna << " of tax " << codImp << " in title " << nuFin;
+    return v.toDouble();
+  }
+  // The title's own value as stored.
+  double Desdobramento(int nuFin) {
+    return dm->dba.SelectValue(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = %1").arg(nuFin)).toDouble();
   }
 };
 
@@ -80,6 +103,29 @@
   }
 }
 
+// Several taxes on one title add up, each with the sign of its kind, and a title left out of the
+// list keeps its value although it has a tax of its own.
+TEST_P(WriteoffFeaturesImpostos, VariosImpostosPorTituloESoOsTitulosDaLista) {
+  Imposto(101, 1, -1, 100, 5);
+  Imposto(101, 2, 0, 100, 7);
+  Imposto(101, 3, 1, 100, 2);
+  Imposto(102, 1, -1, 200, 4);
+  std::vector<oib::TLinha> linhas{{101, -1, DecOib("100"), DecOib("100")}, {102, -1, DecOib("200"), DecOib("200")}};
+  // 100 - 5 + 2 = 97; the included 7 changes nothing.
+  oib::AbateOutrosImpostos(dm->dba, linhas, {101});
+  EXPECT_EQ(linhas[0].VlrBaixa, DecOib("97"));
+  EXPECT_EQ(linhas[1].VlrBaixa, DecOib("200"));
+  oib::AbateOutrosImpostos(dm->dba, linhas, {102});
+  EXPECT_EQ(linhas[0].VlrBaixa, DecOib("97"));
+  EXPECT_EQ(linhas[1].VlrBaixa, DecOib("196"));
+  oib::SomaOutrosImpostos(dm->dba, linhas, {101, 102});
+  EXPECT_EQ(linhas[0].VlrBaixa, DecOib("100"));
+  EXPECT_EQ(linhas[1].VlrBaixa, DecOib("200"));
+  // Only the write-off value moves, never the title's own.
+  EXPECT_EQ(linhas[0].VlrDesdob, DecOib("100"));
+  EXPECT_EQ(linhas[1].VlrDesdob, DecOib("200"));
+}
+
 // Needs no database, so it is a plain TEST; it has its own suite name because gtest does not let
 // one suite mix fixture classes.
 TEST(WriteoffFeaturesImpostosRegras, ListaDeTitulosPorDirecao) {
@@ -101,6 +147,12 @@
   // the zero speaks for 102 and 103 only.
   oib::ExcluiImpostosMensais(dm->dba, 101, {102, 103});
   EXPECT_EQ(Linhas("CODIMP = 2"), 0);
+  // With every monthly row back, a list clears its own titles only: neither the single title 101
+  // nor the unlisted 102 loses its row.
+  for (int n : {101, 102, 103}) Imposto(n, 2, -1, 100, 1);
+  oib::ExcluiImpostosMensais(dm->dba, 101, {103});
+  EXPECT_EQ(Linhas("CODIMP = 2 AND NUFIN IN (101, 102)"), 2);
+  EXPECT_EQ(Linhas("CODIMP = 2 AND NUFIN = 103"), 0);
   EXPECT_EQ(Linhas("CODIMP = 1"), 3);  // the typed ones stay
 }
 
@@ -114,6 +166,12 @@
   // written the result is the only place that holds these taxes.
   const auto r = oib::RateiaImpostosMensais(dm->dba, 101, DecOib("1000"), linhas);
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].NuFin, 102);
+  EXPECT_EQ(r[1].NuFin, 103);
+  for (const oib::TRegistroImpostosMensais& parte : r) {
+    EXPECT_EQ(parte.CodImp, 2);
+    EXPECT_EQ(parte.TipImp, -1);
+  }
   EXPECT_EQ(r[0].Base, DecOib("333.33"));
   EXPECT_EQ(r[1].Base, DecOib("666.67"));
   EXPECT_EQ(r[0].Valor, DecOib("5"));
@@ -122,11 +180,14 @@
   oib::GravaImpostosMensais(dm->dba, r, {102, 103});
   EXPECT_TRUE(dm->dba.InTransaction());  // the caller's transaction is left to the caller
   t.Commit();
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue("SELECT VALOR FROM TGFIMF WHERE NUFIN = 103").toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 102, 2), 5.0);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 103, 2), 10.0);
+  EXPECT_DOUBLE_EQ(Gravado("BASE", 102, 2), 333.33);
+  EXPECT_DOUBLE_EQ(Gravado("BASE", 103, 2), 666.67);
   // Writing a withheld tax also raises the title's own value by it, from the stored 100 and not
   // from the 333.33 of the split row: 100 + 5 here, 100 + 10 for title 103.
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 102").toDouble(), 105.0);
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 103").toDouble(), 110.0);
+  EXPECT_DOUBLE_EQ(Desdobramento(102), 105.0);
+  EXPECT_DOUBLE_EQ(Desdobramento(103), 110.0);
 }
 
 // The share of 102 is 0.01 x 1 / 1000, which rounds to zero. Its entry stays in the result, but
@@ -140,8 +201,63 @@
   EXPECT_EQ(r[1].Valor, DecOib("0.01"));
   oib::GravaImpostosMensais(dm->dba, r, {102, 103});
   EXPECT_EQ(Linhas("NUFIN = 102"), 0);
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 102").toDouble(), 100.0);
-  EXPECT_DOUBLE_EQ(dm->dba.SelectValue("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 103").toDouble(), 100.01);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 103, 2), 0.01);
+  EXPECT_DOUBLE_EQ(Desdobramento(102), 100.0);
+  EXPECT_DOUBLE_EQ(Desdobramento(103), 100.01);
+}
+
+// Two monthly taxes over three equal titles: each tax leaves its own rounding rest on the last
+// title, a cent more for the 10.00 and a cent less for the 20.00.
+TEST_P(WriteoffFeaturesImpostos, CadaImpostoMensalComSeuRestoNaUltimaLinha) {
+  dm->dba.ExecSQL("INSERT INTO TGFIMC (CODIMP, NOMEIMP, ATIVO, CALCBASEMENSAL) VALUES (5, 'COFINS', 'S', 'S')");
+  Imposto(101, 1, -1, 300, 9);  // not monthly: it has no share
+  Imposto(101, 2, -1, 300, 10);
+  Imposto(101, 5, -1, 300, 20);
+  const std::vector<oib::TLinha> linhas{{102, -1, DecOib("100"), DecOib("100")},
+                                        {103, -1, DecOib("100"), DecOib("100")},
+                                        {104, -1, DecOib("100"), DecOib("100")}};
+  const auto r = oib::RateiaImpostosMensais(dm->dba, 101, DecOib("300"), linhas);
+  EXPECT_EQ(r.size(), 6u);
+  for (int n : {102, 103}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ValorDaParte(r, n, 2), DecOib("3.33"));
+    EXPECT_EQ(ValorDaParte(r, n, 5), DecOib("6.67"));
+  }
+  EXPECT_EQ(ValorDaParte(r, 104, 2), DecOib("3.34"));
+  EXPECT_EQ(ValorDaParte(r, 104, 5), DecOib("6.66"));
+  oib::GravaImpostosMensais(dm->dba, r, {102, 103, 104});
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 104, 2), 3.34);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 104, 5), 6.66);
+  // Both shares of a title go into its own value.
+  for (int n : {102, 103, 104}) EXPECT_DOUBLE_EQ(Desdobramento(n), 110.0) << n;
+}
+
+// The split deletes the master's rows before the shares are written, so a caller that gives up
+// must get everything back.
+TEST_P(WriteoffFeaturesImpostos, RateioDesfeitoComATransacaoDeQuemChama) {
+  Imposto(101, 2, -1, 1000, 15);
+  const std::vector<oib::TLinha> linhas{{102, -1, DecOib("333.33"), DecOib("333.33")}, {103, -1, DecOib("666.67"), DecOib("666.67")}};
+  db::Transaction t(dm->dba);
+  const auto r = oib::RateiaImpostosMensais(dm->dba, 101, DecOib("1000"), linhas);
+  oib::GravaImpostosMensais(dm->dba, r, {102, 103});
+  EXPECT_DOUBLE_EQ(Desdobramento(102), 105.0);
+  t.Rollback();
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 101, 2), 15.0);
+  EXPECT_EQ(Linhas("NUFIN IN (102, 103)"), 0);
+  EXPECT_DOUBLE_EQ(Desdobramento(102), 100.0);
+  EXPECT_DOUBLE_EQ(Desdobramento(103), 100.0);
+}
+
+// Rate, value and base are neighbouring arguments of one type; three different numbers show that
+// each reaches its own column.
+TEST_P(WriteoffFeaturesImpostos, UmImpostoGravadoColunaPorColuna) {
+  oib::InsereOutroImposto(dm->dba, 103, 3, QStringLiteral("S"), DecOib("1.5"), DecOib("12"), DecOib("800"), -1);
+  oib::InsereOutroImposto(dm->dba, 104, 1, QStringLiteral("N"), DecOib("2"), DecOib("5"), DecOib("250"), 1);
+  EXPECT_DOUBLE_EQ(Gravado("ALIQUOTA", 103, 3), 1.5);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 103, 3), 12.0);
+  EXPECT_DOUBLE_EQ(Gravado("BASE", 103, 3), 800.0);
+  EXPECT_EQ(Linhas("NUFIN = 103 AND TIPIMP = -1 AND DIGITADO = 'S'"), 1);
+  EXPECT_EQ(Linhas("NUFIN = 104 AND TIPIMP = 1 AND DIGITADO = 'N'"), 1);
 }
 
 // Each row but the last gets its rounded share, 10 x 100 / 300 = 3.33, and the last gets what is
@@ -161,6 +277,29 @@
   const auto z = oib::DistribuiValoresMestre(mestre, Decimal(), {DecOib("100"), DecOib("100")});
   EXPECT_EQ(z[0].value(QStringLiteral("VLRDESC")), Decimal());
   EXPECT_EQ(z[1].value(QStringLiteral("VLRDESC")), DecOib("10"));
+}
+
+// Every column of the spread, each with an amount of its own (1 to 9), over rows of different
+// sizes: an amount of 1 gives 0.17, 0.33 and the 0.50 that is left.
+TEST(WriteoffFeaturesImpostosRegras, CadaColunaDoMestreSomaOValorDoMestre) {
+  QMap<QString, Decimal> mestre;
+  for (const char* coluna : oib::kColunasRateio)
+    mestre.insert(QString::fromLatin1(coluna), Decimal::Inteiro(mestre.size() + 1));
+  const auto r = oib::DistribuiValoresMestre(mestre, DecOib("300"), {DecOib("50"), DecOib("100"), DecOib("150")});
+  ASSERT_EQ(r.size(), 3u);
+  for (const char* coluna : oib::kColunasRateio) {
+    SCOPED_TRACE(coluna);
+    const QString c = QString::fromLatin1(coluna);
+    const Decimal total = mestre.value(c);
+    EXPECT_EQ(r[0].value(c), (total / DecOib("6")).Arredonda(2));
+    EXPECT_EQ(r[1].value(c), (total / DecOib("3")).Arredonda(2));
+    EXPECT_EQ(r[0].value(c) + r[1].value(c) + r[2].value(c), total);
+  }
+  // A single row is also the last one, so it takes everything whatever its share.
+  const QMap<QString, Decimal> desconto{{QStringLiteral("VLRDESC"), DecOib("10")}};
+  const auto unica = oib::DistribuiValoresMestre(desconto, DecOib("300"), {DecOib("100")});
+  ASSERT_EQ(unica.size(), 1u);
+  EXPECT_EQ(unica[0].value(QStringLiteral("VLRDESC")), DecOib("10"));
 }
 
 TEST_P(WriteoffFeaturesImpostos, JanelaDeOutrosImpostos) {
@@ -187,6 +326,11 @@
   q.FieldByName(QStringLiteral("BASE")).SetText(QStringLiteral("1234,56"));
   q.FieldByName(QStringLiteral("ALIQUOTA")).SetText(QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 61.73);
+  // Typing the base alone computes the value again, with the rate already there.
+  q.FieldByName(QStringLiteral("BASE")).SetText(QStringLiteral("200"));
+  EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 10.0);
+  q.FieldByName(QStringLiteral("BASE")).SetText(QStringLiteral("1234,56"));
+  EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 61.73);
   // This rate is refused on assignment, before any post, and VALOR keeps the 61.73 that is found
   // again after sorting.
   EXPECT_THROW(q.FieldByName(QStringLiteral("ALIQUOTA")).SetAsFloat(100), Exception);
@@ -204,6 +348,9 @@
   q.FieldByName(QStringLiteral("CODIMP")).SetAsInteger(1);
   q.Post();
   EXPECT_EQ(Linhas("NUFIN = 101 AND CODIMP = 1 AND DIGITADO = 'S'"), 1);
+  EXPECT_DOUBLE_EQ(Gravado("BASE", 101, 1), 1234.56);
+  EXPECT_DOUBLE_EQ(Gravado("ALIQUOTA", 101, 1), 5.0);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", 101, 1), 61.73);
   // Sorting: the same title twice descends; the lookup column cannot sort.
   f.griImpostoTitleButtonClick(QStringLiteral("VALOR"));
   f.griImpostoTitleButtonClick(QStringLiteral("VALOR"));
